The jalv faceplate tests do not cope well with a host or X server that goes wrong. If jalv dies after its window appears, the later waits still run to their full time limits. The failure then says that no preset was saved or that the strum never sounded, not that the host is gone. An Xvfb that stays alive but never reports its display number blocks the setup forever. Waits on jalv should stop once it has ended, and the wait for the display number should have a limit. Failures of these waits should say how the program stands. No existing check may be loosened.

The first wait in waitForFace already shows the right idea: its condition is satisfied by a found window or by jalv no longer running, so a host that dies while loading is noticed at once. The waits after it do not follow that rule. The wait for the first drawn frame, the wait for the faceplate to change after the chevron click, the settling loop, the dialog wait in savePreset, the preset wait, the JACK connection and the two strum waits all watch only for their own outcome. None of them asks whether the process that should produce the outcome still exists.

Take a jalv that crashes on the chevron click. Under the present lines the capture probably fails once the window is gone, so the change wait runs its 10 seconds, and the settling loop can never see two equal pictures and runs its 5. The save is then tried three times. Each try waits for a dialog twice at 8 seconds and then for a file for 10. That is 93 seconds of waiting in total, besides the short sleeps between steps, and the save itself is reported as "no preset was saved" followed by the log.

That message points a reader at the menu coordinates, because the comment above the retry loop says a busy machine can make the menu miss. The true cause is a dead process. The exit status is looked at later in the test, but by then the first failures have already told the wrong story, and nothing states the signal in plain words.

The setup has a different form of the same weakness. It reads the display number from the pipe with a blocking read, one character at a time. If Xvfb exits, the pipe closes, because the parent has already closed its own write end, and the loop ends with an empty number. If Xvfb stays alive without writing, the read never returns and the whole test program hangs with no message.

I want the process-aware wait to live in Child, since Child owns the pid and already knows through running() whether the program has ended. The alternative is to repeat "or not running" in each condition, as the first wait does. That makes the wait return true for a dead host, so each place then needs a second check on the real outcome, as waitForFace needs with face. A method that returns only whether the outcome held avoids this trap, and the existing EXPECT_TRUE and ASSERT_TRUE keep their meaning.

The order inside that method matters. If it evaluates the outcome first and the process second, a program that finishes its work and ends between the two looks is counted as having failed. So waitWhileRunning reads running() first, then evaluates the outcome, and gives up only when the outcome does not hold and the earlier look already found the process gone. The outcome is therefore always looked at once more after the end is observed.

For the messages I add standing(), which turns the state into a phrase: never started, is still running, was ended by a signal with its number, or ended with an exit code. It relies on running() having stored the wait status when it reports false for a real pid, which is what the class does. The failures of the bounded waits on jalv and of the display wait carry this phrase and the log, so a slow host and a dead one can be told apart.

With the same crash on the chevron click, say by signal 11, the new lines behave differently. The change wait ends as soon as the end is seen and reports "the faceplate did not change; jalv was ended by signal 11". The settling loop makes one last look, which includes its 300 ms sleep, and stops. The test then records that jalv has ended and moves on to the next plug-in without touching the menu.

I use ADD_FAILURE with continue there instead of an assertion that leaves the test. The loop covers the effect, the guitar and the bass, and a crash in one says little about the others. The failure is still recorded, so the test cannot pass, and skipping the save loses nothing because a host that is gone has no menu.

A host can also die during the save itself. savePreset therefore takes the Child as well, its dialog wait stops when jalv ends, and the second opening of the menu is not tried for a dead host. The outer loop of three attempts has the same condition. If the host dies there, wasSaved stays false and the existing EXPECT_TRUE fails with the standing in its text.

On the recorder side, connect waits for a port that only jalv can register, so it takes the host too. Its single call is in the strum test, so the changed signature concerns nothing else. The wait for AUTO STRUM to light and the wait for 0.3 seconds of recorded sound use the same method, with their limits of 10 and 15 seconds and their conditions unchanged.

For the display number I make the read end of the pipe non-blocking and read it inside waitFor with a limit of 30 seconds. A newline completes the number, a read of 0 means the pipe is closed, and a negative result means there is nothing yet. With the bytes "99" and a newline, both the present and the new lines give 99. With a silent but living Xvfb, the present lines block forever, while the new ones fail after 30 seconds and say that Xvfb is still running.

The end of the pipe still counts as an answer, so an Xvfb that exits at once fails just as quickly as today through the empty-number check. A number cut short by the time limit must not be used, which is why there is a separate assertion that the answer is complete. fcntl.h is already included for the log files' open flags, so this needs no new header.

For a healthy host nothing in the judgement changes. The thresholds of 32 colours, 200 pixels and 20 pixels stay, the time limits on jalv stay, and the assertion that the face is not 0 remains even though the wait before it now implies it. What the tests still pin down is the plug-in's behaviour in a real host. The difference is that a host that fails is reported as such, and promptly.

@@ -106,6 +106,27 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
+  }
+  // Waits until `done` holds, at most `seconds`, giving up once the program has ended (after one more look, for
+  // what it did last). Whether `done` held.
+  bool waitWhileRunning(const std::function<bool()>& done, double seconds) {
+    bool held = false;
+    waitFor(
+        [&] {
+          const bool alive = running();
+          held = done();
+          return held || !alive;
+        },
+        seconds);
+    return held;
+  }
+  // How the program stands, to follow its name in the message of a failed check.
+  std::string standing() {
+    if (!started()) return "never started";
+    if (running()) return "is still running";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
   // Sends `signal` and waits at most `seconds` for the exit; its wait status, none when it had to be killed.
   std::optional<int> end(int signal, double seconds) {
@@ -271,10 +292,12 @@
 
   bool ready() const { return client_ != nullptr; }
   double rate() const { return rate_; }
-  // Connects `source` (client:port) to the input once the port exists, waiting at most `seconds` for it.
-  bool connect(const std::string& source, double seconds) {
-    return client_ &&
-           waitFor([&] { return jack_connect(client_, source.c_str(), jack_port_name(port_)) == 0; }, seconds);
+  // Connects `source` (client:port), a port of the program `host`, to the input once the port exists, waiting at
+  // most `seconds` for it and no longer than `host` runs.
+  bool connect(const std::string& source, Child& host, double seconds) {
+    if (!client_) return false;
+    return host.waitWhileRunning(
+        [&] { return jack_connect(client_, source.c_str(), jack_port_name(port_)) == 0; }, seconds);
   }
   // The cycles the server reported late so far.
   int xruns() const { return xruns_.load(std::memory_order_relaxed); }
@@ -372,11 +395,24 @@
                                                              "0", "1280x900x24", "-nolisten", "tcp"},
                                     std::map<std::string, std::string>{}, work_ / "xvfb.log", -1);
     close(fds[1]);
+    // The number comes as one line. A server that ends without it closes the pipe; one that stays silent is
+    // given up after a while, so the pipe is read without blocking.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const bool answered = waitFor(
+        [&] {
+          char ch;
+          ssize_t got;
+          while ((got = read(fds[0], &ch, 1)) == 1) {
+            if (ch == '\n') return true;
+            number += ch;
+          }
+          return got == 0;  // the pipe's end; below 0 there is nothing to read yet
+        },
+        30);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << readFile(work_ / "xvfb.log");
+    ASSERT_TRUE(answered) << "no display number; Xvfb " << xvfb_->standing() << "\n" << readFile(work_ / "xvfb.log");
+    ASSERT_FALSE(number.empty()) << "Xvfb " << xvfb_->standing() << "\n" << readFile(work_ / "xvfb.log");
     display_ = ":" + number;
     dpy_ = XOpenDisplay(display_.c_str());
     ASSERT_NE(dpy_, nullptr);
@@ -450,20 +486,23 @@
   // Waits for jalv's faceplate window and for its first frame, drawn once the window has been exposed: more
   // than a plain fill.
   void waitForFace(Child& jalv, const fs::path& log, Window& face, std::optional<ui::Image>& first) {
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(jalv.waitWhileRunning(
         [&] {
           face = findWindow(dpy_, DefaultRootWindow(dpy_), 810, 566);
-          return face != 0 || !jalv.running();
+          return face != 0;
         },
         30))
+        << "no faceplate window; jalv " << jalv.standing() << "\n"
         << readFile(log);
     ASSERT_NE(face, 0u) << readFile(log);
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(jalv.waitWhileRunning(
         [&] {
           first = capture(dpy_, face);
           return first && distinctColours(*first) > 32;
         },
-        20));
+        20))
+        << "the faceplate was not drawn; jalv " << jalv.standing() << "\n"
+        << readFile(log);
   }
   // The test's own connection, whose errors are answered by failed calls; any other goes to the handler before.
   static inline Display* watched_ = nullptr;
@@ -507,7 +546,8 @@
 
   // Saves the host's preset "clicked" through jalv's menu: Presets, Save Preset..., a name, Return. Without a
   // window manager jalv's window sits at the screen's top-left corner, its menu bar above the faceplate.
-  void savePreset(Window face) {
+  // Gives up once jalv has ended.
+  void savePreset(Child& jalv, Window face) {
     const Window top = topLevel(face);
     Window child;
     int x = 0, y = 0, menuX = 0, menuY = 0;
@@ -518,11 +558,11 @@
     // busy machine may let the menu miss a click: it is opened again once.
     Window dialog = 0;
     XWindowAttributes a{};
-    for (int attempt = 0; attempt < 2 && !dialog; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !dialog && jalv.running(); ++attempt) {
       click(DefaultRootWindow(dpy_), {double(x + 70), double(y + barHeight / 2)});
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       click(DefaultRootWindow(dpy_), {double(x + 100), double(y + barHeight + barHeight / 2 + 4)});
-      waitFor(
+      jalv.waitWhileRunning(
           [&] {
             Window root, parent, *children = nullptr;
             unsigned count = 0;
@@ -573,14 +613,16 @@
     ASSERT_FALSE(local.nextRigName.empty());
     click(face, local.nextChevron);
     std::optional<ui::Image> after;
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(jalv.waitWhileRunning(
         [&] {
           after = capture(dpy_, face);
           return after && difference(*before, *after) > 200;
         },
-        10));
+        10))
+        << "the faceplate did not change; jalv " << jalv.standing() << "\n"
+        << readFile(log);
     // The picture is taken once the change's animations have settled.
-    waitFor(
+    jalv.waitWhileRunning(
         [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           std::optional<ui::Image> later = capture(dpy_, face);
@@ -589,6 +631,12 @@
           return still;
         },
         5);
+    // A host that has ended has no menu to save a preset with: the failure is its own, and the next plug-in
+    // is tried.
+    if (!jalv.running()) {
+      ADD_FAILURE() << "after the click jalv " << jalv.standing() << "\n" << readFile(log);
+      continue;
+    }
     if (after) {
       EXPECT_TRUE(after->writePng((out_ / (shortName + "-faceplate-next-rig.png")).string()));
     }
@@ -598,20 +646,20 @@
     const fs::path presets = work_ / "home";
     std::vector<fs::path> saved;
     bool wasSaved = false;
-    for (int attempt = 0; attempt < 3 && !wasSaved; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !wasSaved && jalv.running(); ++attempt) {
       if (attempt > 0) {
         key(XK_Escape);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
-      savePreset(face);
-      wasSaved = waitFor(
+      savePreset(jalv, face);
+      wasSaved = jalv.waitWhileRunning(
           [&] {
             saved = filesHolding(presets, "urn:k72:rig");
             return !saved.empty();
           },
           10);
     }
-    EXPECT_TRUE(wasSaved) << "no preset was saved\n" << readFile(log);
+    EXPECT_TRUE(wasSaved) << "no preset was saved; jalv " << jalv.standing() << "\n" << readFile(log);
     for (const fs::path& file : saved)
       EXPECT_NE(readFile(file).find(local.nextRigName), std::string::npos) << file << " lacks " << local.nextRigName;
     // The next plug-in's preset is looked for afresh.
@@ -669,25 +717,29 @@
 
   JackRecorder recorder(server_, 30);
   ASSERT_TRUE(recorder.ready());
-  ASSERT_TRUE(recorder.connect("k72-strum:out_l", 10)) << readFile(log);
+  ASSERT_TRUE(recorder.connect("k72-strum:out_l", jalv, 10))
+      << "no output port to record; jalv " << jalv.standing() << "\n"
+      << readFile(log);
 
   const LocalFace local =
       localFace(au::ComponentDescription{au::componentType::musicDevice, au::fourCC("k72g"), au::fourCC("Vntr")});
   ASSERT_TRUE(local.autoStrum && local.chordChipE);
   // AUTO STRUM lights, then the E major chip strums all six strings.
   click(face, *local.autoStrum);
-  EXPECT_TRUE(waitFor(
+  EXPECT_TRUE(jalv.waitWhileRunning(
       [&] {
         const std::optional<ui::Image> lit = capture(dpy_, face);
         return lit && difference(*before, *lit) > 20;
       },
-      10));
+      10))
+      << "AUTO STRUM did not light; jalv " << jalv.standing() << "\n"
+      << readFile(log);
   click(face, *local.chordChipE);
   const double rate = recorder.rate();
   const std::size_t length = std::size_t(0.12 * rate);  // the strum's last pluck comes within 85 ms
   std::vector<float> sound;
   std::size_t first = 0;
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(jalv.waitWhileRunning(
       [&] {
         sound = recorder.recorded();
         first = std::size_t(std::find_if(sound.begin(), sound.end(), [](float v) { return std::fabs(v) > 1e-4f; }) -
@@ -695,7 +747,7 @@
         return first + std::size_t(0.3 * rate) <= sound.size();
       },
       15))
-      << "the strum never sounded\n"
+      << "the strum never sounded; jalv " << jalv.standing() << "\n"
       << readFile(log);
   const std::size_t from = first - std::min<std::size_t>(first, std::size_t(0.01 * rate));
   EXPECT_TRUE(
